`MatchScenes::CanStart` decides by the length of the list, so an empty seat passes for a player. One human beside an empty seat is allowed to start a match alone, and eight players plus an empty seat are refused as nine. The size limits should apply to the players actually present, and the number in the refusal should be that count. The warning should also state the limits that the check really enforces, instead of a fixed "2 to 8". Lists without empty seats must be accepted or refused as they are today.

`CanStart` answers one question before a local match: whether the given players may begin. It makes two tests. The first compares `count` with `MIN_PLAYERS` and `foundation::Constants::MAX_CONNECTIONS`, and the second looks for at least one human. The two tests disagree about what an entry in the list is.

The human test treats an entry as a seat that may be empty. Its lambda reads `player && player->Human()`, so a null pointer is a legitimate value that is not a human. The size test takes `players.size()` directly, so the same null pointer counts as a full participant. The comment above the human test even says that an empty seat counts towards the size. The cause is therefore the source of `count`, not the comparisons.

Take a list with one human and one null pointer. Today `count` is 2, which is neither below `MIN_PLAYERS` nor above the maximum, so the size test passes. The human test finds the human, and the function returns true. The match may start with a single player, although `MIN_PLAYERS` is 2 and the comment promises that one player is refused.

With players counted instead of seats, the same list gives one player and one human. One is below `MIN_PLAYERS`, so the function logs "A match is for 2 to 8 players, not 1" and returns false. That is also the answer which a list holding only that human gets, and the two situations are the same for anyone who wants to play.

The mistake works in the other direction too. Eight players followed by a null pointer give a `count` of 9 today, and with a maximum of 8 the list is refused with "not 9", although only eight people or computers would take part. Counting players gives 8, which is within the limit, and the list is accepted as long as one of the eight is human.

I considered keeping `players.size()` for the upper limit and counting players only for the lower one. That would be stricter, but it would leave two meanings of size in one condition, and the warning would then need two different numbers. The warning speaks of players, and the header describes a local match as needing two to eight players, so I use one count for both comparisons.

Another way would be to refuse any list that contains a null pointer. The present code argues against it, because it tests for null on purpose and accepts such a list when the rest is in order. Two humans and an empty seat may start today and should still be able to. Treating a null pointer as an error would turn a wrong count into a new restriction.

For the counting itself, I could put `std::count_if` in front of the existing `std::none_of`. Both lambdas would then need their own null test, and that kind of separate handling is how the two checks drifted apart. A single loop that skips a null entry once and tallies both players and humans keeps the rule in one place. `CountPlayers` returns the two numbers in a small struct, `Attendance`, and both live in the anonymous namespace because nothing outside needs them.

With the tallies available, the human test becomes `attendance.humans == 0`. This is equivalent to the present `std::none_of`, since both ask whether no non-null entry is human. `CanStart` no longer dereferences any entry itself, so the null test belongs in the loop alone. The standard algorithm goes out of use here, and I replace its include with `<memory>` and `<vector>`, which the new helper names directly.

The warning has a related weakness. It spells out "2 to 8" as text while the comparison uses two constants, and the comment warns that the text has to follow any change to them. Since the refusal has to report the right numbers anyway, I build the range from the same constants in `PlayerLimits`. With a minimum of 2 and a maximum of 8 the wording is identical to today's, so anything that looks for that text in the log still finds it.

The order of the tests stays, but some refusals get a different reason. Two null pointers pass the size test today and are then refused with "A local match needs a human player". They will be refused for their size instead, with "not 0". One computer player beside an empty seat changes in the same way and reports "not 1". The returned value is false before and after in both cases, and the new reason is the more useful one, because adding players is the first thing to put right.

For a list without null pointers, `attendance.players` equals the size of the list, so every comparison has the same outcome as before. The existing tests fill their lists with real players: two or three with a human are accepted, while four computers, a lone human and nine humans are refused. None of these answers moves. An empty list counts zero players and is refused as today.

Accepting nine entries with one of them empty means that a longer list can reach whatever runs after this check. Null entries within the limit are already let through, so the later code probably copes with them already, but it still has to be checked that nothing there sizes itself by the length of the list. I also correct the comment at the top and add one on `MIN_PLAYERS`, so that both say the limits concern players and not seats.

A test should pin down the boundaries where seats and players differ. One human with a null pointer must be refused, and two players with a null pointer between them must be accepted if one is human. Eight players with a null pointer must be accepted, and nine players with a null pointer refused. It is also worth capturing the log for the first of these and checking that it contains "not 1", because the number in the warning comes from the same count as the decision.

@@ -3,13 +3,15 @@
  * are built. Install hands the session to the builders by reference, and they pass it on to the
  * components they create. Which objects appear depends on the session: a remote client gets a
  * mirroring queue, a local game and a networked one get different shops, and headless runs go
- * without music and display. CanStart stands apart as a check on a list of players before a local
- * match.
+ * without music and display. CanStart stands apart as a check before a local match: the players
+ * in a list must be neither too few nor too many and include a human. An empty seat in that list
+ * is no player.
  */
 #include "match/match_scenes.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battlefield/hud/battle_display.h"
 #include "battlefield/items/ordnance_components.h"
@@ -36,12 +38,37 @@
 namespace match {
 namespace {
 
+// The fewest players of a match; the most are foundation::Constants::MAX_CONNECTIONS. Both limits
+// are about players, not about the seats they may take.
 constexpr int MIN_PLAYERS = 2;
 // A sun low enough to throw shadows across the hills, per landscape.
 constexpr engine::Vector3 SUN_DIRECTIONS[] = {{50, 30, 0}, {35, 120, 0}, {65, 200, 0}, {25, 300, 0}, {50, 30, 0}};
 // Each landscape's theme, in landscape order; the last is the generated one's.
 constexpr const char* LANDSCAPE_MUSIC[] = {"Music/Hills", "Music/Winter", "Music/Desert", "Music/Asteroid",
                                            "Music/Generated"};
+
+// Who takes part, counted from a list of seats.
+struct Attendance {
+  int players = 0;
+  // How many of the players are human.
+  int humans = 0;
+};
+
+// A null entry is an empty seat and adds to neither number.
+Attendance CountPlayers(const std::vector<std::shared_ptr<foundation::Player>>& seats) {
+  Attendance attendance;
+  for (const auto& player : seats) {
+    if (!player) continue;
+    ++attendance.players;
+    if (player->Human()) ++attendance.humans;
+  }
+  return attendance;
+}
+
+// The allowed number of players as a refusal words it, such as "2 to 8".
+std::string PlayerLimits() {
+  return std::to_string(MIN_PLAYERS) + " to " + std::to_string(foundation::Constants::MAX_CONNECTIONS);
+}
 
 }  // namespace
 
@@ -129,16 +156,18 @@
 }
 
 bool MatchScenes::CanStart(const std::vector<std::shared_ptr<foundation::Player>>& players) {
-  const int count = static_cast<int>(players.size());
-  // One player is refused and two are accepted. The message spells both limits out as text, so it
-  // has to follow a change to either constant.
-  if (count < MIN_PLAYERS || count > foundation::Constants::MAX_CONNECTIONS) {
-    engine::Log::Warning("A match is for 2 to 8 players, not " + std::to_string(count));
+  // The length of the list would count empty seats as well: a human next to an empty seat is still
+  // alone, and an empty seat takes no place away from a player.
+  const Attendance attendance = CountPlayers(players);
+  // One player is refused and two are accepted. The message takes its limits from the constants
+  // compared here, so the two cannot disagree.
+  if (attendance.players < MIN_PLAYERS || attendance.players > foundation::Constants::MAX_CONNECTIONS) {
+    engine::Log::Warning("A match is for " + PlayerLimits() + " players, not " +
+                         std::to_string(attendance.players));
     return false;
   }
-  // An empty seat counts towards the size above but not as a human, and the null test keeps it
-  // from being dereferenced.
-  if (std::none_of(players.begin(), players.end(), [](const auto& player) { return player && player->Human(); })) {
+  // Computer players alone are enough for the size but not for a local match.
+  if (attendance.humans == 0) {
     engine::Log::Warning("A local match needs a human player");
     return false;
   }
